On the report page, a call that draws a box ends in a bare true or false, and only the function's definition tells whether that means a solid bar or an outline. Make each such call say for itself which of the two it draws, so that the page code can be read and extended without looking up the flag. The rendered pages must stay exactly as they are.

The box function serves two different purposes and picks between them with its last parameter, bool filled. When it is true, the rectangle is filled. When it is false, the line width is set to 0.5 and the rectangle is stroked. The three calls pass a literal, so the decision is always known where the call is written, yet the reader sees only GREY, true or GREY, false. The parameter is also weakly typed: a number passed in that position, such as a line width of 0.5, converts silently to true and produces a solid box. No present call makes that mistake, but the signature invites it.

I split the function into fillBox and drawBox and drop the flag. Surface, in the shared screen layer, already uses these two names for the same distinction, so a reader who knows the screen code recognises them here. One difference deserves care: Surface takes two corners, while the page functions keep taking a left edge, a top edge, a width and a height. The parameter names x, top, w and h still make that plain.

The alternative is to reuse the Fill enum that the same header declares, with OUTLINE and FILLED. That would make the calls readable too, but it would keep a branch whose outcome every caller already knows. The line width would also stay inside a function that needs it for only one of its two cases. Two short functions remove the branch, and the repetition amounts to setting the colour and adding the rectangle.

The output does not change, because each call reaches the same cairo operations in the same order. Take a stroke missed by 3 of 12 PCs, whose height is 6.5. Today box receives base - 6.5, BAR_WIDTH, 6.5, RED and true, and it fills the rectangle; fillBox receives the same values without the flag and fills it as well. For a stroke that nobody missed, the condition missed > 0 still skips the red bar, and only the grey base line of height 0.6 is filled. The frame around a most-missed stroke passes GREY and false today, which gives a 0.5 point outline; drawBox sets that same width before it strokes. I note in its comment that cairo centres a stroke on its path, so half of the line lies outside the given box. That is already so today, and it matters to anyone who places something close to the frame.

Callers outside this code are unaffected, since the lesson report only calls renderReportPdf with its figures and a font. A test should therefore probably work on the rendered document. It should pin down that a missed stroke gets a solid red bar, that a stroke without misses gets only its grey base line, and that the picture frame is an outline that leaves the picture visible. The last check matters most: the frame is drawn after the picture, so confusing the two functions there would cover the picture with a grey square.

@@ -99,15 +99,19 @@
         // this to measure its space.
         return extents.x_advance;
     }
-    void box(double x, double top, double w, double h, Colour colour, bool filled) {
+    // A solid box with its top-left corner at (x, top).
+    void fillBox(double x, double top, double w, double h, Colour colour) {
         cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
         cairo_rectangle(cr_, x, top, w, h);
-        if (filled) {
-            cairo_fill(cr_);
-        } else {
-            cairo_set_line_width(cr_, 0.5);
-            cairo_stroke(cr_);
-        }
+        cairo_fill(cr_);
+    }
+    // The outline of such a box; what lies inside it stays visible. Cairo centres the line on the
+    // box's edge, so half of its width lies outside.
+    void drawBox(double x, double top, double w, double h, Colour colour) {
+        cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
+        cairo_rectangle(cr_, x, top, w, h);
+        cairo_set_line_width(cr_, 0.5);
+        cairo_stroke(cr_);
     }
     void heading(const std::string& utf8) {
         // Room is asked for before y moves, so a heading sent to a new page starts from its top
@@ -222,8 +226,8 @@
         // BAR_HEIGHT is a double, so the share is not cut to a whole number: 3 of 12 PCs give 26 *
         // 3 / 12 = 6.5 points. A PC counts once per kanji, which keeps a bar within BAR_HEIGHT.
         const double height = kanji.pcsTested > 0 ? BAR_HEIGHT * missed / kanji.pcsTested : 0;
-        pages.box(x, base - 0.6, BAR_WIDTH, 0.6, GREY, true);
-        if (missed > 0) pages.box(x, base - height, BAR_WIDTH, height, RED, true);
+        pages.fillBox(x, base - 0.6, BAR_WIDTH, 0.6, GREY);
+        if (missed > 0) pages.fillBox(x, base - height, BAR_WIDTH, height, RED);
         const std::string number = std::to_string(missed), stroke = std::to_string(s);
         pages.text(x + (BAR_WIDTH - pages.width(number, SMALL_SIZE)) / 2, base - height - SMALL_SIZE - 1, number,
                    SMALL_SIZE, missed > 0 ? RED : GREY);
@@ -251,7 +255,7 @@
                          failure.what());
             withoutPicture.push_back(missed.kanji);
         }
-        pages.box(x, top, PICTURE_SIZE, PICTURE_SIZE, GREY, false);
+        pages.drawBox(x, top, PICTURE_SIZE, PICTURE_SIZE, GREY);
         pages.text(x, top + PICTURE_SIZE + 4,
                    std::to_string(i + 1) + ".　" + utf8Of(missed.kanji) + "　" + count(missed.stroke, "画目"),
                    BODY_SIZE);
